When `set_language` rejects a code, the ValueError carries one message built from the rejected text, even when that text clearly means a supported language. Someone who passes "ja", "ja_JP" or "JA-jp" has to work out alone that "ja-JP" is required.

In those cases the error should also carry an English "Did you mean 'ja-JP'?" hint as an exception note. This covers wrong letter case, an underscore, and a missing or different region. Keep the exception type, its message and the set of accepted codes as they are, and have the `set_language` docstring describe the error.

The body of `set_language` converts the argument to a `std::string_view`, passes it to `i18n::set_language`, and on a false return raises ValueError with `i18n::unsupported_language_message(lang)`. That message depends on the rejected text and on the current language. It takes no account of how close the text is to a supported code, so "ja" and "fr" are handled in exactly the same way.

The trap is real because the core accepts a code only when it matches byte for byte and case-sensitively. The supported codes are "en", "zh-CN", "ja-JP" and "ko-KR". Language names reach Python programs in several other shapes, such as "ja", "ja_JP" or "ja_JP.UTF-8". `negotiate_language` even resolves a bare "ko" to "ko-KR", so a user may reasonably expect `set_language` to take "ko" too.

I do not want to make `set_language` more lenient. The core header documents exact matching, and the core tests require refused codes to leave the language record unchanged. If the binding accepted what the core refuses, Python and C++ callers would see different rules. The call should therefore still fail, and the failure should say which code was probably intended.

The hint can go into the message or beside it. The message comes from a catalogue in four languages, and appending English to it would alter `str(e)` for code that compares that text. An exception note, added with `add_note`, leaves `str(e)` and `e.args` alone and is still printed in the traceback. The compatibility header targets interpreters from 3.11 on, and `add_note` exists since 3.11, so it needs no version check.

To find the intended code, I considered reusing `i18n::negotiate_language`. It returns its default when nothing matches, so "fr" would come back as "en" and look like a match. It also maps "" and "-CN" to "en" and "z" to "zh-CN", which are poor suggestions for a rejected argument. In addition, it is case-sensitive and does not split at an underscore, so it misses the commonest slips. A small comparison in this file gives better answers.

That comparison takes the text before the first "-", "_" or "." of both the rejected code and each supported code, and compares the two parts without regard to ASCII letter case. The four supported codes have four different language parts, so at most one can match and the listing order does not matter. I lower-case by hand instead of calling `std::tolower`, because the result should not depend on the process locale. Taking the candidates from `i18n::list_languages()` avoids a second table of codes.

Take `set_language("ja_JP")`. Today the core returns false and the caller gets a ValueError with the catalogue message and no notes. With the change, the language part is "ja", which equals the language part of "ja-JP". The caller gets the same ValueError with the same message, and its `__notes__` is a list holding "Did you mean 'ja-JP'?". For `set_language("fr")` no language part matches, so the plain `raise` path runs and the exception is the same as today.

Some edge cases follow from comparing whole parts. An empty string and "-CN" both have an empty language part, which equals none of the supported ones, so they get no hint. "eng" and "english" get none either, because a prefix is not enough. "zh-TW" is answered with "zh-CN", which is the same choice the core's negotiation makes. It is only a suggestion, so the caller remains free to ignore it.

To attach the note, I create the ValueError instance first, call its `add_note`, and only then set it with `PyErr_SetObject`. No exception is pending while those Python calls run, so nothing has to be fetched and restored. Each new reference is held in a `Ref`, and each result goes through `require` or `require_ref`. A failed allocation therefore throws `PythonError` with its own exception set, and `guarded` returns null as usual. The final `throw PythonError{}` follows the same convention as `raise`.

The refused call changes nothing in the core, so composing the message afterwards still uses the language that was current before the call. I compose it once, before choosing between the two ways of raising, so both use identical text. The note stays in English whatever the current language is, because this file has no catalogue entry for it and adding one would mean changing the core. The docstring of `set_language` should mention the ValueError and the note, while its signature text before "--" remains unchanged for `inspect`.

A Python test should pin down that "ja", "ja_JP", "JA-jp" and "ja_JP.UTF-8" each raise ValueError with exactly one note naming "ja-JP", and that "en-US" names "en". It should also check that "fr", "" and "-CN" raise without a `__notes__` attribute. Two further checks are useful: `str(e)` for "ja" equals the catalogue message alone, and `get_language()` gives the same answer before and after a refusal. The valid codes still return None, since their path never reaches the comparison.

@@ -1,8 +1,12 @@
 // get_language, set_language, list_languages, detect_language,
-// negotiate_language: thin wrappers over the core's language selection.
+// negotiate_language: thin wrappers over the core's language selection. The one addition is the
+// hint that set_language attaches to its error when a rejected code is close to a supported one.
 #include "korvel/i18n/language.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/args.h"
@@ -18,6 +22,43 @@
 // terminated work; require guards against a null result.
 PyObject* unicode(std::string_view text) {
   return require(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// Lower-cases ASCII letters only, so the result does not depend on the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text before the first "-", "_" or ".", or the whole text when there is none: "ja" for
+// "ja-JP", "ja_JP.UTF-8" and "ja".
+std::string_view language_part(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_."));
+}
+
+// The supported code with the same language part as the rejected `code`, ignoring case; nullopt
+// when there is none. negotiate_language cannot answer this: it falls back to a default instead of
+// reporting that nothing matched.
+std::optional<std::string_view> closest_language(std::string_view code) {
+  const std::string_view wanted = language_part(code);
+  for (std::string_view supported : i18n::list_languages()) {
+    const std::string_view part = language_part(supported);
+    if (std::equal(wanted.begin(), wanted.end(), part.begin(), part.end(),
+                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }))
+      return supported;
+  }
+  return std::nullopt;
+}
+
+// As raise, with `note` attached through add_note: tracebacks show it, str(exception) does not.
+// The exception is set only once it is complete, so none is pending during the calls.
+[[noreturn]] void raise_with_note(PyObject* cls, std::string_view message, std::string_view note) {
+  Ref text = Ref::steal(unicode(message));
+  Ref exception = require_ref(PyObject_CallOneArg(cls, text.get()));
+  Ref note_text = Ref::steal(unicode(note));
+  Ref result =
+      require_ref(PyObject_CallMethod(exception.get(), "add_note", "O", note_text.get()));
+  PyErr_SetObject(cls, exception.get());
+  throw PythonError{};
 }
 
 PyObject* get_language(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -36,9 +77,14 @@
     // copy is needed.
     std::string_view lang = to_utf8("set_language", "lang", lang_obj);
     // A false return means the code is not supported; the error message is built from the code the
-    // caller gave.
-    if (!i18n::set_language(lang))
-      raise(PyExc_ValueError, i18n::unsupported_language_message(lang));
+    // caller gave. A near miss such as "ja_JP" also gets a note with the code to use instead.
+    if (!i18n::set_language(lang)) {
+      const std::string message = i18n::unsupported_language_message(lang);
+      if (const auto closest = closest_language(lang))
+        raise_with_note(PyExc_ValueError, message,
+                        "Did you mean '" + std::string(*closest) + "'?");
+      raise(PyExc_ValueError, message);
+    }
     Py_RETURN_NONE;
   });
 }
@@ -96,7 +142,10 @@
                     "negotiate_language($module, /, user_locales, default='en')\n--\n\n"
                     "Negotiate a language from user locale list and default."),
     fastcall_method("set_language", set_language,
-                    "set_language($module, /, lang)\n--\n\nSet the error message language."),
+                    "set_language($module, /, lang)\n--\n\nSet the error message language.\n\n"
+                    "Raises ValueError when lang is not exactly one of the codes that\n"
+                    "list_languages() returns. If lang names a supported language in another\n"
+                    "form, such as 'ja' or 'ja_JP', the error has a note with the right code."),
     {nullptr, nullptr, 0, nullptr},
 };
 
